When a number in PlayerSetup is out of range, not finite or, for TitleBar, not an existing style, the window silently opens with a different value. The game's author sees a wrong bar height or the system's title bar and gets no hint why. Warn about such a number, naming the property and the value used instead. The values the window ends up with must not change.

The window's numeric settings pass through setup_num, which returns the fallback in two different situations: the property is missing, or its value is not finite. The first is ordinary and needs no comment, but the second means that somebody stored a bad value. setup_int then clamps to lo..hi without saying so, and app_window_settings turns any TitleBar outside the three styles into 0. Each of these recoveries is sensible, because a bad number should not stop a game from opening. The weakness is that the author cannot tell a corrected value from one that was honoured.

I keep the recoveries and report each one where it happens, since that is the only point where both the stored number and its replacement are known. A check in the caller of app_window_settings would see only the finished AppWindow, where a height of 80 could have been asked for or clamped. Refusing to open the window would be stricter, but it would break worlds that run today. For the output I use raylib's TraceLog at LOG_WARNING, because app_test_log writes only to the test log and an author would not see it there. Whether the program raises the trace level above warnings at startup still has to be checked.

Take TitleBarHeight, which is read with a range of 20 to 80. With 200 stored, the present code gives 80 and prints nothing. The new code still gives 80 and warns that PlayerSetup.TitleBarHeight is 200, outside 20 to 80, using 80. With TitleBar set to 7, both versions give 0, but the new one also lists the styles that exist. An infinite TitleBarHeight becomes 32 in both, and the new warning comes from setup_num. That fallback lies inside the range, so setup_int adds no second warning for the same property.

The comparisons have to match the existing conversions exactly. A height of 32.7 is truncated to 32 today and lies within the range, so it stays quiet. A TitleBar of 2.5 satisfies bar < 3 and becomes 2, also without a warning, while -0.5 fails bar >= 0 and is reported even though the result is 0 either way. I print the stored number with ten significant digits, so that a value just past a limit is not rounded to the limit itself in the message. setup_flag also reads through setup_num, so a flag that is not finite now warns and still reads as off. The program calls app_window_settings when it sets up its window, not for each frame, so the warnings should not repeat while the game runs.

A test should pin down that the resulting fields are the same as before for values below, inside and above a range, for a non-finite number and for an unknown TitleBar. If the test can capture the trace output, it should also check that a missing property and an in-range value produce no warning, and that a clamped value produces exactly one.

@@ -28,16 +28,23 @@
 int g_bar_hover = BAR_NONE;
 
 // A number property of PlayerSetup; fallback without PlayerSetup, the property or a finite value.
+// Only a value that is there and not finite is warned about: a missing one is no mistake.
 double setup_num(const Instance *setup, const char *name, double fallback) {
   const PropSlot *s = setup ? prop_get(setup, prop_intern(name)) : nullptr;
-  return s && std::isfinite(s->v[0]) ? s->v[0] : fallback;
+  if (!s) return fallback;
+  if (std::isfinite(s->v[0])) return s->v[0];
+  TraceLog(LOG_WARNING, "PlayerSetup.%s is not a finite number: using %g", name, fallback);
+  return fallback;
 }
 
 // A whole number of PlayerSetup clamped to lo..hi (clamped before the conversion, so no value
-// from a world reaches it out of range).
+// from a world reaches it out of range), with a warning when the clamp changed it.
 int32_t setup_int(const Instance *setup, const char *name, int32_t fallback, int32_t lo, int32_t hi) {
-  double v = std::clamp(setup_num(setup, name, fallback), (double)lo, (double)hi);
-  return (int32_t)v;
+  double asked = setup_num(setup, name, fallback);
+  int32_t used = (int32_t)std::clamp(asked, (double)lo, (double)hi);
+  if (asked < lo || asked > hi)
+    TraceLog(LOG_WARNING, "PlayerSetup.%s is %.10g, outside %d to %d: using %d", name, asked, lo, hi, used);
+  return used;
 }
 
 int32_t setup_flag(const Instance *setup, const char *name) { return setup_num(setup, name, 0) != 0; }
@@ -88,9 +95,13 @@
   w->fullscreen = setup_flag(setup, "Fullscreen");
   w->resizable = setup_flag(setup, "Resizable");
   w->show_fps = setup_flag(setup, "ShowFPS");
-  // Only the three styles exist; any other number opens the system's own bar.
+  // Only the three styles exist; any other number opens the system's own bar, with a warning.
   double bar = setup_num(setup, "TitleBar", 0);
-  w->title_bar = bar >= 0 && bar < 3 ? (int32_t)bar : 0;
+  bool known_bar = bar >= 0 && bar < 3;
+  if (!known_bar)
+    TraceLog(LOG_WARNING, "PlayerSetup.TitleBar is %.10g, not 0 (the system's), 1 (the game's own) or 2 (none): using 0",
+             bar);
+  w->title_bar = known_bar ? (int32_t)bar : 0;
   w->bar = setup_color(setup, "TitleBarColor", kBarFallback);
   w->bar_text = setup_color(setup, "TitleBarTextColor", kBarTextFallback);
   w->bar_height = setup_int(setup, "TitleBarHeight", 32, 20, 80);
